When the save-and-load round trip of a played match fails, the test names the field that differs but not what the played and the loaded record hold. A saved file or export table that differs is shown only as a whole, so the line has to be searched for. The comparison itself is never tested, so a field it overlooks would pass as agreement. A failure should name each differing field or line with both values, the played one first, and tests of their own should show that the comparison notices changes. No existing check may become weaker.

The round trip rests on `Unterschiede`, which gathers its findings through `Gleich`. `Gleich` receives both values, tests them with `==`, and on a mismatch pushes only the label `was`. The two values are in hand at that moment and are thrown away. A failing run therefore says where the records disagree, but not how.

That matters because the values usually point to the cause. Suppose the second throw in block 1 of player 3 is 0x41FF in the played record and 0 in the loaded one. Today the report holds "Spieler 3 Block 1 Wurfbild 2" and nothing else. The same label would appear if the loaded word were 0x01FF, which means that only the `WurfbildVorhanden` bit is lost. A missing throw and a lost flag are different faults, and the present text cannot tell them apart.

With both values the first case reads "Spieler 3 Block 1 Wurfbild 2: 0x41FF / 0x0" and the second ends in "0x41FF / 0x1FF". The main test passes the played record first, so the left value is always the played one. I keep that order for the other comparisons as well, because a report whose sides swap from check to check is easy to misread.

The end of the test has the same weakness in another form. The `SpielZeilen` lists are compared as whole `QStringList` objects, and a saved match has 980 lines. GoogleTest stops printing a container after 32 elements, so a difference further down is not in the printout at all. The two export tables are joined with '|' into one string each, which shows everything, but leaves the reader to find the spot in two very long strings.

I could attach extra output to each `EXPECT_EQ`, but that would repeat the formatting at every call and would not help inside `Unterschiede`, where the fields are compared. `Gleich` is the one place that every field passes through, so the values belong there. The labels are built before the call and can stay as they are, and `Gleich` appends a colon and the two values.

The values have several types, so I need a small overloaded function, `AlsText`. Texts go in quotes, because an empty field would otherwise leave a hole in the line. Numbers go through a string stream. The fields of type `u8` need care there, since a stream writes an `unsigned char` as a character, and a `Wertung` of 1 would come out as an unprintable byte. A unary plus promotes the value to `int` and leaves the wider types and `float` alone.

Floats need attention too. The point fields are compared exactly, so two values that differ in the last bit are a finding. With the stream's default precision of six digits, 0.1f and the next larger float would both print as 0.1, and the report would claim a difference between two equal texts. With `max_digits10` of `float`, which is nine digits, they print as 0.100000001 and 0.100000009. Ordinary points such as 0.5 or 2 still print in their short form.

Throw words are bit sets, and 16895 tells nobody that all nine pins fell in a throw that exists. Both `Wurfbild` and `Wurfart` are `u16`, as plain counts could be, so the type alone cannot select hexadecimal output. I wrap the two values in a tiny `Wurfwort` struct at the place where the throws are compared. It has a defaulted `==`, so the test for equality stays the same comparison of the two words.

For the file lines and the tables I add `ZeilenUnterschiede`, which walks two lists in parallel and feeds each pair to the same `Gleich`. It counts from 1, because that is how one counts lines in a file. It walks only as far as the shorter list, and then compares the two sizes, so a list that merely lacks its tail still fails. An empty result therefore means the same as equal lists, and the check is as strict as before. Since the two tables run through one loop, the failure message also names the table.

The other gap is that nothing checks `Unterschiede` itself. The main test expects an empty result, and an empty result is also what a comparison gives that skips a field or compares a record with itself. The side blocks are compared through tuples of addresses, and the throws through nested loops, so such a slip is easy to make and would stay silent.

This can be pinned without playing a match. `TWettkampfDaten` is default-constructible, so two fresh records must agree, and after one assignment in the second record the result must be exactly one line. I write that as a table of the expected line and the assignment. The entries cover the ends of the ranges, such as throw 100 of block 4 of player 16, and each kind of value: a name, a digit text beside its number, a `u8`, a half point, throw words, both sides and the match fields. The records are large, so I put them on the heap.

The `AktDurchgang` entry deserves its place in that table. The pointer is compared as an offset from `Durchgang[1]`, with -1 for null. Pointing player 2 of the second record at `Durchgang[2]` must therefore give "Spieler 2 AktDurchgang: -1 / 1". A direct comparison of pointers would report differences between records that agree, and the offset is what avoids that.

A few further tests settle what the table cannot. One changes several fields at once and expects the lines in the order player, side, match field, with a changed `TextZahl` giving one line for its text and one for its number. One of its values sits in the first record, which fixes which side is printed first. Another uses the two neighbouring floats, and the last gives `ZeilenUnterschiede` lists of three and two entries, and expects a line for entry 2 and a line for the sizes.

Nothing changes in what the round trip demands of the program. The match, the save, the load and the compared fields stay the same, and only the form of a failure differs. The expected lines in the new tests follow from the labels and the formatting in this file alone, so they do not depend on how the program stores or scores a match. The cost is some more string building, which is small beside the simulated match.

@@ -1,6 +1,7 @@
 // A match played against the lane simulator, saved and loaded back with its
 // results: the loaded record equals the played one in every stored and
-// scored field and every throw, and the points come out the same.
+// scored field and every throw, and the points come out the same. The
+// comparison names what differs with both values and has tests of its own.
 
 #include "competition/Export.h"
 #include "competition/Spieldatei.h"
@@ -13,7 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +34,40 @@
 const char* const Teile[] = {"9 8 7 | 5 X 6", "6 7 8 | 3 3 3", "7 0 9 | 9 3 2", "9 9! 9 | 6 X 1",
                              "8 9 7 | 4@01 5 3", "9 9 9 | X X 9", "7 7 7 | 5 4 0", "8 8 8 | 4 3 2"};
 
-// Appends the label `was` when the two values differ; it needs only `==`, so types without `!=`
+// A throw's picture or flag word, which the report shows in hex because its bits count.
+struct Wurfwort {
+    u16 wort = 0;
+    bool operator==(const Wurfwort&) const = default;
+};
+
+// A value as the report shows it: texts in quotes, so that an empty one is seen.
+std::string AlsText(const std::string& t) { return '"' + t + '"'; }
+std::string AlsText(const QString& t) { return AlsText(t.toStdString()); }
+std::string AlsText(const Wurfwort& w)
+{
+    std::ostringstream aus;
+    aus << "0x" << std::hex << std::uppercase << w.wort;
+    return aus.str();
+}
+// Numbers: the plus makes an int of a u8, which would be written as a character; the precision
+// gives two different floats different digits.
+template <typename Z>
+std::string AlsText(Z z)
+{
+    std::ostringstream aus;
+    aus << std::setprecision(std::numeric_limits<float>::max_digits10) << +z;
+    return aus.str();
+}
+
+// Appends "was: a / b" when the two values differ; it needs only `==`, so types without `!=`
 // can be compared too.
 template <typename T>
 void Gleich(std::vector<std::string>& abw, const std::string& was, const T& a, const T& b)
 {
-    if (!(a == b)) abw.push_back(was);
-}
-
-// Lists one label per field that differs between the two records. It covers player slots
+    if (!(a == b)) abw.push_back(was + ": " + AlsText(a) + " / " + AlsText(b));
+}
+
+// Lists one line per field that differs between the two records, with both values. It covers player slots
 // 1..MaxSpieler with their round blocks 1..MaxDurchgaenge and throws 1..MaxWuerfe, then both sides
 // and the match fields. The result is empty when the records agree.
 std::vector<std::string> Unterschiede(const TWettkampfDaten& a, const TWettkampfDaten& b)
@@ -78,8 +113,8 @@
             zahl(m + "Total", x.Total, y.Total);
             Gleich(u, m + "SaP", x.SaP, y.SaP);
             for (long i = 1; i <= MaxWuerfe; ++i) {
-                Gleich(u, m + "Wurfbild " + std::to_string(i), x.Wurfbild[i], y.Wurfbild[i]);
-                Gleich(u, m + "Wurfart " + std::to_string(i), x.Wurfart[i], y.Wurfart[i]);
+                Gleich(u, m + "Wurfbild " + std::to_string(i), Wurfwort{x.Wurfbild[i]}, Wurfwort{y.Wurfbild[i]});
+                Gleich(u, m + "Wurfart " + std::to_string(i), Wurfwort{x.Wurfart[i]}, Wurfwort{y.Wurfart[i]});
             }
         }
     }
@@ -101,6 +136,79 @@
     Gleich(u, "Durchgang", a.Durchgang, b.Durchgang);
     Gleich(u, "Durchgaenge", a.Durchgaenge, b.Durchgaenge);
     return u;
+}
+
+// Lists the entries that differ, counted from 1, as far as both lists reach; then the sizes when
+// they differ. The result is empty when the lists are equal.
+std::vector<std::string> ZeilenUnterschiede(const QStringList& a, const QStringList& b)
+{
+    std::vector<std::string> u;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        Gleich(u, "Zeile " + std::to_string(i + 1), a[i], b[i]);
+    Gleich(u, "Zeilen", a.size(), b.size());
+    return u;
+}
+
+// One change to an empty record and the line that the comparison gives for it.
+struct Aenderung {
+    std::string zeile;
+    std::function<void(TWettkampfDaten&)> setzen;
+};
+
+TEST(SpieldateiVergleich, OneChangedFieldIsOneLineWithBothValues)
+{
+    const std::vector<Aenderung> faelle = {
+        {R"(Spieler 1 Name: "" / "Heim 1")", [](auto& w) { w.Spieler[1].Name = "Heim 1"; }},
+        {"Spieler 16 Wertung: 0 / 1", [](auto& w) { w.Spieler[16].Wertung = 1; }},
+        {R"(Spieler 9 Volle.Text: "" / "84")", [](auto& w) { w.Spieler[9].Volle.Text = "84"; }},
+        {"Spieler 9 Volle.Zahl: 0 / 84", [](auto& w) { w.Spieler[9].Volle.Zahl = 84; }},
+        {"Spieler 8 MaP: 0 / 0.5", [](auto& w) { w.Spieler[8].MaP = 0.5f; }},
+        {"Spieler 2 AktDurchgang: -1 / 1", [](auto& w) { w.Spieler[2].AktDurchgang = &w.Spieler[2].Durchgang[2]; }},
+        {"Spieler 1 Block 4 Bahn: 0 / 3", [](auto& w) { w.Spieler[1].Durchgang[4].Bahn = 3; }},
+        {"Spieler 16 Block 4 Wurfbild 100: 0x0 / 0x41FF",
+         [](auto& w) { w.Spieler[16].Durchgang[4].Wurfbild[100] = WurfbildVorhanden | WurfbildKegelMaske; }},
+        {"Spieler 1 Block 1 Wurfart 1: 0x0 / 0x3", [](auto& w) { w.Spieler[1].Durchgang[1].Wurfart[1] = WurfartFoul; }},
+        {"Heim Total.Zahl: 0 / 513", [](auto& w) { w.Heim.Total.Zahl = 513; }},
+        {R"(Gast Plus.Text: "" / "+12")", [](auto& w) { w.Gast.Plus.Text = "+12"; }},
+        {"Gast ErgebnisMaP: 0 / 2", [](auto& w) { w.Gast.ErgebnisMaP = 2; }},
+        {"Durchgaenge: 0 / 2", [](auto& w) { w.Durchgaenge = 2; }},
+    };
+    const auto leer = std::make_unique<TWettkampfDaten>();
+    for (const Aenderung& fall : faelle) {
+        const auto w = std::make_unique<TWettkampfDaten>();
+        EXPECT_EQ(Unterschiede(*leer, *w), std::vector<std::string>{});
+        fall.setzen(*w);
+        EXPECT_EQ(Unterschiede(*leer, *w), std::vector<std::string>{fall.zeile});
+    }
+}
+
+TEST(SpieldateiVergleich, SeveralDifferencesComeInTheOrderOfTheRecord)
+{
+    const auto a = std::make_unique<TWettkampfDaten>(), b = std::make_unique<TWettkampfDaten>();
+    b->Beendet = 1;
+    a->Gast.SaP = 3.5f;  // in the first record: its value stands on the left
+    b->Spieler[2].Wurf.Text = "12";
+    b->Spieler[2].Wurf.Zahl = 12;
+    const std::vector<std::string> erwartet = {R"(Spieler 2 Wurf.Text: "" / "12")", "Spieler 2 Wurf.Zahl: 0 / 12",
+                                               "Gast SaP: 3.5 / 0", "Beendet: 0 / 1"};
+    EXPECT_EQ(Unterschiede(*a, *b), erwartet);
+}
+
+TEST(SpieldateiVergleich, NeighbouringFloatsShowDifferentDigits)
+{
+    const auto a = std::make_unique<TWettkampfDaten>(), b = std::make_unique<TWettkampfDaten>();
+    a->Heim.SaP = 0.1f;
+    b->Heim.SaP = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(Unterschiede(*a, *b), std::vector<std::string>{"Heim SaP: 0.100000001 / 0.100000009"});
+}
+
+TEST(SpieldateiVergleich, ListsNameTheLineAndTheirSizes)
+{
+    const QStringList a{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList b{QStringLiteral("a"), QStringLiteral("x")};
+    const std::vector<std::string> erwartet = {R"(Zeile 2: "b" / "x")", "Zeilen: 3 / 2"};
+    EXPECT_EQ(ZeilenUnterschiede(a, b), erwartet);
+    EXPECT_EQ(ZeilenUnterschiede(a, a), std::vector<std::string>{});
 }
 
 // Each test starts from a reset program with a fixed clock and the CAN card opened on the fake
@@ -160,13 +268,13 @@
     // Loading makes a new record current, and m stays behind as the played one to compare against.
     ASSERT_NE(AktWettkampf, m);
     EXPECT_EQ(Unterschiede(*m, *AktWettkampf), std::vector<std::string>{});
-    // Saved again, the file is the same; exported, the tables are.
-    EXPECT_EQ(SpielZeilen(*AktWettkampf), SpielZeilen(*m));
-    // Both export tables are built with the same separator and joined with '|', so a difference
-    // shows up as one string.
-    for (const auto tabelle : {&SpielSatzTabelle, &SpielTabelle}) {
-        const QStringList geladen = tabelle(*AktWettkampf, QStringLiteral("; ")), gespielt = tabelle(*m, QStringLiteral("; "));
-        EXPECT_EQ(geladen.join(u'|').toStdString(), gespielt.join(u'|').toStdString());
+    // Saved again, the file is the same; exported, the tables are. A difference shows up as its
+    // line number with both texts, the played match's first.
+    EXPECT_EQ(ZeilenUnterschiede(SpielZeilen(*m), SpielZeilen(*AktWettkampf)), std::vector<std::string>{});
+    // Both export tables are built with the same separator.
+    for (const auto& [name, tabelle] : {std::pair{"SpielSatzTabelle", &SpielSatzTabelle}, {"SpielTabelle", &SpielTabelle}}) {
+        const QStringList gespielt = tabelle(*m, QStringLiteral("; ")), geladen = tabelle(*AktWettkampf, QStringLiteral("; "));
+        EXPECT_EQ(ZeilenUnterschiede(gespielt, geladen), std::vector<std::string>{}) << name;
     }
 }
 
